The click list tests promise that a bad entry does not stop the others, but they check this only thinly. After Door is destroyed, nothing shows that the Lamp entry still does its work, and just one of the three errors is checked by its text. The list built in code has a single good entry, placed last, and a destroyed target is not tried there. The load test has no good entry among its bad ones. Please extend the tests so that good entries placed beside failing ones are shown to work, and to load without complaint.

The promise behind these tests is that a click list survives its own mistakes: a bad entry is logged and skipped, and the other entries still run. ClickList.h says the same about dead targets, unknown components or methods, and arguments of the wrong kind. I want the tests to observe both halves of that promise. At present they are good at the logging half and weak at the half about the entries that should keep working.

The clearest gap is the second click in the first test. The first click has already switched Lamp off, as the `EXPECT_FALSE` on its `activeSelf()` confirms. Then Door is destroyed, the world is stepped and the button is invoked again. If the Lamp entry runs, it sets a flag that is already false. If it is silently skipped, the flag is false as well. The error count is 3 in both cases, because a silent skip logs nothing, so the test cannot tell the two outcomes apart.

The cure is to give the Lamp entry something to change. I call `SetActive(true)` on Lamp before the second click and assert that `activeSelf()` reads true. After the click, `activeSelf()` must be false again. With the present lines, Lamp goes from false to false. With the new lines it goes from true to false, and only the click list entry can cause that, since `world.Step` runs no code aimed at Lamp in this panel. An entry that is dropped after the three failures leaves the flag true and fails the test.

The same place checks only the text for `Probe.Add`, although three entries aim at Door. A count of 3 with one known message would also hold if the other two lines named the wrong method. I therefore check `Probe.Add`, `Probe.Say` and `Probe.Ping` in a loop. The wording is now needed for several calls and in two tests, so I put it in a small helper, `GoneError`, which takes the component and method as one string. The expected text stays exactly what is checked today, and the helper avoids four copies of one sentence.

The list built in code has a different weakness. It places three bad entries first and one good entry, `Add` with 1, at the end. The expected calls are just "Add 1", so nothing is observed about good entries that stand before or between failures, or about the order in which several good entries run. I add a `Ping` at the front and a `Say` after the unknown method. The expected calls become "Ping", "Say between", "Add 1". The errors keep their number and order, because the three bad entries keep their relative order, so the checks on `log.errors[0]` and onwards remain valid as they are.

A destroyed target is a separate failure from the three in that test, because the target handle no longer resolves at all. For a list built in code it deserves a test of its own. I use two objects, Kept and Lost, each with a `Probe`, and put the entry for Lost between two entries for Kept. The first `Invoke` must run cleanly and give "Ping" and "Add 2" on Kept. After Lost is destroyed and the world stepped, the same list must give the same two calls again and exactly one error, the one for `Probe.Say`.

I considered adding the dead target to the existing in-code test instead. That would need a world step in the middle of a test that has no use for one, and it would mix two kinds of failure in one error count. Keeping it apart also allows a click before and a click after the destruction, which shows that the entry was sound until its target went away. I clear `calls` after the step, so the second expectation covers only the second click and does not depend on anything the step might record.

The load test has the mirror image of this problem. Its six entries are all faulty, so it shows that mistakes are reported but not that a correct neighbour is left alone. I append a sound seventh entry, a plain `Ping` on the object itself, and expect that no message contains the field prefix followed by "[6]". The entry has to go at the end because the other expectations are tied to indices 0 to 5, as the comment there already warns.

I stop at the log in that test and do not instantiate the template to see which entries survive. Template.h says that unsound parts are left out, but it does not say whether that means a single entry or the whole `onClick` field, so an expectation there would be a guess. What must hold either way is that a correct entry is not blamed. For the same reason I leave out implicit argument conversions, which are the registry's business more than the click list's.

All existing checks remain in force, and the one on the code-built list's calls becomes stricter. The only extra name needed from gmock is `Not`, which sits beside `HasSubstr` at the top. The new expectations rest on behaviour that the ClickList.h comment documents and on message texts that these tests already rely on, so the tests should need no change in the engine.

@@ -13,6 +13,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The text Invoke logs for an entry whose target has been destroyed. The call is written as
+// "Component.Method".
+std::string GoneError(const std::string& call) {
+    return "click list: " + call + ": the target object is gone";
+}
 
 // Dereferences the lookup unchecked, so the object must have a Probe.
 Probe& ProbeOf(GameObject& go) {
@@ -43,31 +50,63 @@
 
     // With Door destroyed and the world stepped, the second click must log one error for each of
     // the three entries aimed at it, which makes 3. The Lamp entry still has its target and adds
-    // none.
+    // none. Lamp is switched on again first, so that finding it off shows that its entry ran.
+    GameObject& lamp = *made.FindChild("Lamp");
+    lamp.SetActive(true);
+    ASSERT_TRUE(lamp.activeSelf());
     world.Destroy(&door);
     world.Step(1.0f / 60.0f);
     button.onClick.Invoke();
     EXPECT_EQ(log.errors.size(), 3u) << log.All();
-    EXPECT_THAT(log.All(), HasSubstr("click list: Probe.Add: the target object is gone"));
+    for (const char* call : {"Probe.Add", "Probe.Say", "Probe.Ping"}) {
+        EXPECT_THAT(log.All(), HasSubstr(GoneError(call)));
+    }
+    EXPECT_FALSE(lamp.activeSelf());
 }
 
 TEST_F(DataTest, ClickListsMadeInCodeReportBadEntriesAndRunTheRest) {
     GameObject& go = world.CreateGameObject("Target");
     Probe& p = go.AddComponent<Probe>();
     ClickList list;
-    // Three bad entries stand before the good one: an unknown method, a component the object
-    // lacks, and text for a whole number. The last entry's "Add 1" shows that Invoke went on past
-    // them.
+    // Three entries are bad: an unknown method, a component the object lacks, and text for a whole
+    // number. Good entries stand before, between and after them, and must all run in the order
+    // they were added.
+    list.Add(&go, "Probe", "Ping");
     list.Add(&go, "Probe", "Missing");
+    list.Add(&go, "Probe", "Say", std::string("between"));
     list.Add(&go, "ProbeChild", "Ping");
     list.Add(&go, "Probe", "Add", std::string("many"));
     list.Add(&go, "Probe", "Add", 1);
     list.Invoke();
-    EXPECT_EQ(p.calls, std::vector<std::string>{"Add 1"});
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"Ping", "Say between", "Add 1"}));
     ASSERT_EQ(log.errors.size(), 3u);
     EXPECT_THAT(log.errors[0], HasSubstr("'Probe' has no method 'Missing'"));
     EXPECT_THAT(log.errors[1], HasSubstr("'Target' has no component 'ProbeChild'"));
     EXPECT_THAT(log.errors[2], HasSubstr("'Probe.Add' takes a whole number"));
+}
+
+TEST_F(DataTest, ClickListsMadeInCodeRunPastATargetThatIsGone) {
+    GameObject& kept = world.CreateGameObject("Kept");
+    GameObject& lost = world.CreateGameObject("Lost");
+    Probe& p = kept.AddComponent<Probe>();
+    lost.AddComponent<Probe>();
+    ClickList list;
+    list.Add(&kept, "Probe", "Ping");
+    list.Add(&lost, "Probe", "Say", std::string("hello"));
+    list.Add(&kept, "Probe", "Add", 2);
+    const std::vector<std::string> expected{"Ping", "Add 2"};
+    list.Invoke();
+    EXPECT_EQ(p.calls, expected);
+    EXPECT_TRUE(log.errors.empty()) << log.All();
+
+    // The same list once more, now with the target of its middle entry destroyed.
+    world.Destroy(&lost);
+    world.Step(1.0f / 60.0f);
+    p.calls.clear();
+    list.Invoke();
+    EXPECT_EQ(p.calls, expected);
+    ASSERT_EQ(log.errors.size(), 1u) << log.All();
+    EXPECT_THAT(log.errors[0], HasSubstr(GoneError("Probe.Say")));
 }
 
 TEST_F(DataTest, BadClickListEntriesAreLoadProblems) {
@@ -77,7 +116,8 @@
         {"target": ".", "component": "ProbeChild", "method": "Ping"},
         {"target": ".", "component": "Probe", "method": "Add", "arg": "x"},
         {"target": ".", "method": "Ping"},
-        {"target": ".", "component": "Probe", "method": "Ping", "methd": "Ping"}]}]})",
+        {"target": ".", "component": "Probe", "method": "Ping", "methd": "Ping"},
+        {"target": ".", "component": "Probe", "method": "Ping"}]}]})",
                     "B.json");
     // Stops before the closing quote because the entry's index, and the member at fault if there
     // is one, belong inside the quotes, as in 'onClick[1].target'. The indices follow the order of
@@ -91,6 +131,8 @@
     EXPECT_THAT(
         log.All(),
         HasSubstr(at + "[5]': unknown key 'methd' (known: target, component, method, arg)"));
+    // The last entry is sound, so no message may name it.
+    EXPECT_THAT(log.All(), Not(HasSubstr(at + "[6]")));
 }
 
 }  // namespace
